The byte symbol counter tests compare the counter only with a pre-pass whose countdown starts at UINT32_MAX, so no progress step ever comes due in them. Yet the count matters because it should tell where the progress countdown will stand and how many steps have passed. Please have the tests also run the pre-pass with its progress steps really taken, from several starting countdowns, for the existing data both whole and in pieces. They should also pin the exact step and countdown values around one full interval, for plain bytes and for full runs.

The test's reference is `pre_pass_count`, which sets `pre.countdown` to UINT32_MAX, feeds the data through `fill` and returns how far the countdown has dropped. That is a neat way to count byte symbols, but it also keeps the pre-pass away from the one event the countdown exists for. A step comes due when the countdown is down to 1, and from UINT32_MAX that takes more than four billion byte symbols. The return value of `fill` is simply dropped, which is harmless only because a step cannot happen here.

So the tests establish that two counts agree, but not that the count is good for anything. The program's shared header has `countdown_after`, which takes a countdown and a number of symbols and gives the countdown after them. It is probably the function that turns a counter's result into a position of the progress meter. If that arithmetic and the pre-pass disagreed by one symbol at a step, nothing in these cases would notice.

The natural answer is to let the same feeding loop start from any countdown and take the steps. `fill` has a clear contract: it stops with `Stop::Step` before the byte symbol that makes the step due, and the caller then sets the countdown to `PROGRESS_INTERVAL + 1`. I turn the loop into `run_pre_pass`, which takes the starting countdown, follows that contract, counts the steps, and returns both the final countdown and the number of steps. `pre_pass_count` stays as a small wrapper that starts at UINT32_MAX, so the existing comparisons keep their meaning.

I could instead write a second loop next to the first, but the two would differ only in the starting value and the handling of a step. I could also compare only the final countdown, but that value repeats every `PROGRESS_INTERVAL` symbols, so a pre-pass that missed or doubled a whole interval would look right. With the step count beside it, the pair determines the number of symbols for a given start.

The expected countdown comes from `countdown_after`, since that is the arithmetic worth checking against the pre-pass. The expected number of steps needs a small helper, `steps_due`. It gives 0 while there are fewer symbols than the starting countdown, and otherwise one step plus one more for each further full interval. The symbol count passed to both comes from `counter_count`, not from the pre-pass, so it is the counter's result that has to foretell the progress.

Take a single blank with a starting countdown of 1. Today the reference starts at UINT32_MAX, ends one lower and reports 1 symbol, and no step is involved. With the steps taken, `fill` stops at once, the countdown becomes 4097, and the blank brings it to 4096. One step has passed, and `countdown_after(1, 1)` also gives 4096. An empty input from the same start leaves the countdown at 1 with no step, which is the other side of that boundary.

The starting values should be those where something could go wrong. 1 and 2 put a step at or just after the first byte symbol. The pre-pass handles whole windows only while more than 65 byte symbols are left, so 65 and 66 sit on either side of that condition. `PROGRESS_INTERVAL` is the value a fresh pre-pass starts with. I run all five for the whole input and for every set of pieces the existing loop makes, so steps also meet piece ends and runs cut in two.

Those checks are all relative: they compare the counter, the pre-pass and the arithmetic with one another. I also want a few values worked out by hand. 4095 plain bytes give 4095 symbols, no step and a countdown of 1. One more byte gives 4096 symbols, one step and a countdown of 4096. At present `pre_pass_count` would report only 4095 and 4096 for these two inputs, and would not show that a step separates them.

The same boundary deserves full runs, because there the number of bytes and the number of byte symbols lie far apart. A run's first byte counts as a symbol and up to 255 equal bytes after it do not, so 256 zero bytes make one symbol. 4095 such runs must end at a countdown of 1 and 4096 of them at 4096 with one step. I add a case of 4096 full runs of blanks plus one blank, which starts a new symbol and leaves 4095.

The extra work is modest. The existing inputs are at most a few hundred thousand bytes and each is fed five more times per set of pieces, while the new run inputs are about a megabyte and go through whole. `PROGRESS_INTERVAL` and `countdown_after` already arrive through the codec header, but the test now uses them by name, so I include `common/types.h` directly. No existing expectation changes.

@@ -7,27 +7,46 @@
 #include <string>
 #include <vector>
 
+#include "common/types.h"
 #include "compress/lzw_core.h"
 #include "support/test_data.h"
 
 namespace {
 
-// The byte symbols by the pre-pass itself, fed in `pieces`.
-uint64_t pre_pass_count(const std::string& data, const std::vector<size_t>& pieces) {
+// Where the pre-pass's countdown stands at the end of the data, and the
+// progress steps that came due on the way.
+struct Progress {
+    uint32_t countdown;
+    uint64_t steps;
+};
+
+// The pre-pass fed in `pieces`, its countdown starting at `countdown` and
+// every step taken when it is due.
+Progress run_pre_pass(const std::string& data, const std::vector<size_t>& pieces,
+                      uint32_t countdown) {
     static uint8_t symbols[lzw::SYMBOL_CHUNK + 16];
     lzw::PrePass pre;
-    pre.countdown = UINT32_MAX;
+    pre.countdown = countdown;
+    uint64_t steps = 0;
     size_t at = 0;
     for (size_t piece : pieces) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data()) + at;
         const uint8_t* end = p + piece;
         while (p != end) {
             size_t n = 0;
-            pre.fill(p, end, symbols, lzw::SYMBOL_CHUNK, &n);
+            if (pre.fill(p, end, symbols, lzw::SYMBOL_CHUNK, &n) == lzw::PrePass::Stop::Step) {
+                ++steps;
+                pre.countdown = PROGRESS_INTERVAL + 1;
+            }
         }
         at += piece;
     }
-    return UINT32_MAX - pre.countdown;
+    return {pre.countdown, steps};
+}
+
+// The byte symbols by the pre-pass itself, no step coming due.
+uint64_t pre_pass_count(const std::string& data, const std::vector<size_t>& pieces) {
+    return UINT32_MAX - run_pre_pass(data, pieces, UINT32_MAX).countdown;
 }
 
 uint64_t counter_count(const std::string& data, const std::vector<size_t>& pieces) {
@@ -81,7 +100,50 @@
     return pieces;
 }
 
+// The steps that come due within `symbols` byte symbols from `countdown` on.
+uint64_t steps_due(uint32_t countdown, uint64_t symbols) {
+    if (symbols < countdown) return 0;
+    return 1 + (symbols - countdown) / PROGRESS_INTERVAL;
+}
+
+// The counter's count foretells the progress of a pre-pass that takes its
+// steps, wherever the countdown starts.
+void expect_progress_foretold(const std::string& data, const std::vector<size_t>& pieces) {
+    const uint64_t symbols = counter_count(data, pieces);
+    for (uint32_t start : {1u, 2u, 65u, 66u, uint32_t(PROGRESS_INTERVAL)}) {
+        SCOPED_TRACE("countdown from " + std::to_string(start));
+        const Progress progress = run_pre_pass(data, pieces, start);
+        EXPECT_EQ(progress.countdown, countdown_after(start, symbols));
+        EXPECT_EQ(progress.steps, steps_due(start, symbols));
+    }
+}
+
 } // namespace
+
+// A plain byte is one byte symbol, and so is a full run of 256 bytes.
+TEST(ByteSymbolCounter, AStepComesDueWithTheLastSymbolOfTheInterval) {
+    struct Case {
+        const char* name;
+        std::string data;
+        uint64_t symbols;
+        Progress progress;
+    };
+    const Case cases[] = {
+        {"plain bytes, one short", std::string(4095, 'x'), 4095, {1, 0}},
+        {"plain bytes", std::string(4096, 'x'), 4096, {4096, 1}},
+        {"full runs, one short", std::string(4095 * 256, '\0'), 4095, {1, 0}},
+        {"full runs", std::string(4096 * 256, '\0'), 4096, {4096, 1}},
+        {"full runs and a blank", std::string(4096 * 256 + 1, ' '), 4097, {4095, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<size_t> whole{k.data.size()};
+        EXPECT_EQ(counter_count(k.data, whole), k.symbols);
+        const Progress progress = run_pre_pass(k.data, whole, PROGRESS_INTERVAL);
+        EXPECT_EQ(progress.countdown, k.progress.countdown);
+        EXPECT_EQ(progress.steps, k.progress.steps);
+    }
+}
 
 TEST(ByteSymbolCounter, CountsWhatThePrePassCountsInAnyPieces) {
     struct Case {
@@ -106,10 +168,12 @@
             k.data.empty() ? std::vector<size_t>{} : std::vector<size_t>{k.data.size()};
         const uint64_t expected = pre_pass_count(k.data, whole);
         EXPECT_EQ(counter_count(k.data, whole), expected);
+        expect_progress_foretold(k.data, whole);
         for (size_t largest : {1, 7, 64, 200, 70000}) {
             SCOPED_TRACE("pieces of up to " + std::to_string(largest));
             const std::vector<size_t> pieces = cut(k.data.size(), uint32_t(largest), largest);
             EXPECT_EQ(counter_count(k.data, pieces), expected);
+            expect_progress_foretold(k.data, pieces);
         }
     }
 }
